The menu warm-up benchmark reports a single wall time for the whole run, along with totals for frames, shaders and linked passes. A long total therefore does not show whether the time is spread evenly or sits in a few stalled frames, nor which shaders cause a stall. The benchmark should also name its slowest frames. For each of these it should give the time taken, how many passes were linked in that frame, and which shader files they came from. The worst frame's time should be among the benchmark's counters too, so that it can be compared between runs. The existing figures and the summary line must stay as they are.

The loop takes one clock reading before the first step and one after `glFinish()`, and the link count is read once at the end. Whatever happens between those points collapses into `ms`, `frames` and `linked`. The warm-up exists to pay for shader links behind the cover, and that cost naturally arrives in uneven lumps, so the totals hide the part that someone tuning the shader list needs most.

Suppose the loop runs four frames of 40, 3, 25 and 3 ms, and the link count goes from 0 to 6, 6, 9 and 9. If `glFinish()` adds next to nothing, the present code prints 9 passes linked, 4 frames and 71 ms. Four frames of about 18 ms each would print almost the same line. With the new code the summary is followed by frame 1 at 40.0 ms with 6 passes, frame 3 at 25.0 ms with 3 passes, and frame 2 at 3.0 ms with 0 passes. The new `slowest_ms` counter reads 40.

I record each frame as its number, its time and the link count before and after it. The end of one frame serves as the start of the next, so there is one clock reading per frame and no gap between frames. The small cost of the loop condition, which looks up `CookShadersCube`, falls into the following frame. That is negligible beside a link, and it means the frame times account for the whole interval up to the end of the last swap.

I considered calling `glFinish()` after every frame so that each one would include its own rendering work. That would serialise the pipeline and change the total that the benchmark already reports, so old and new results would no longer be comparable. I keep the single `glFinish()` after the loop. A frame's time is therefore what the calling thread spends in `eng.step` and `ctx->swap()`. Compiling and linking probably happen mostly there, but a driver that defers work may charge some of it to a later frame, and the new comment says that the wait comes only after the last frame.

For the file names, `GlDevice::shader_files_linked_since` already lists the file shaders linked from a given link on, with one entry per pass. Asking it every frame would build vectors of strings inside the measured time, so I ask only after `ms` has been taken. For a chosen frame I fetch the list from its earlier count, then cut off as many entries as the list from its later count holds. This relies on the device returning names in link order, which is probably so given how the function is described but is worth checking. The lookup has to happen inside the iteration, because `device` is destroyed when the iteration ends. That is why the text is built there and printed later.

That function leaves out the engine's own shaders, while `programs_linked()` counts passes linked into programs in general. A frame can therefore show more passes than names, or passes with no names at all. I keep the count and the names as separate items on the line so that the difference stays apparent. A frame that links nothing prints its zero and no file list.

The edge cases are small. The `do` loop always runs once, so `costs` is never empty and `costs.front()` is safe even when no cover cube exists. A run shorter than three frames lists just the frames it has. I use `std::stable_sort` so that frames with equal times stay in frame order, which is why frame 2 comes before frame 4 in the example above. Like the other figures, the breakdown describes the last iteration, and the benchmark is registered with `Iterations(1)` anyway.

The summary `printf` and the `ms` and `shaders` counters keep their text and meaning, and the breakdown goes on separate lines after the summary, so anything matching that line still works. No unit test fits wall times well. A useful check on a real run is that the listed times descend, that the first equals `slowest_ms`, and that no frame claims more names than passes.

@@ -2,12 +2,17 @@
 // CI): the wall time from the menu's first frame to the start of the cover's fade (every listed
 // shader drawn once behind the cover, one a frame), the shaders listed and the passes linked.
 //   BM_MenuWarmUp: one menu load per iteration, each on a fresh device (so every pass links).
+// The slowest frames follow, each with the passes it linked and their shader files (the engine's
+// own shaders are counted but not named). The GPU is waited for only after the last frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/world.hpp"
@@ -25,6 +30,33 @@
 
 namespace {
 
+constexpr std::size_t kSlowestShown = 3;
+
+// One frame of the warm-up: its wall time and the device's link count before and after it.
+struct WarmUpFrame {
+  int number;  // from 1
+  double ms;
+  int linked_before, linked_after;
+};
+
+// A line for each of the first kSlowestShown frames of `costs` (slowest first).
+std::string describe_slowest(const GlDevice& device, const std::vector<WarmUpFrame>& costs) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(costs.size(), kSlowestShown); ++i) {
+    const WarmUpFrame& c = costs[i];
+    // Linked since the frame began, less those linked since it ended.
+    auto files = device.shader_files_linked_since(c.linked_before);
+    files.resize(files.size() - device.shader_files_linked_since(c.linked_after).size());
+    char line[96];
+    std::snprintf(line, sizeof line, "  frame %d: %.1f ms, %d passes linked", c.number, c.ms,
+                  c.linked_after - c.linked_before);
+    out += line;
+    for (std::size_t f = 0; f < files.size(); ++f) out += (f == 0 ? ": " : ", ") + files[f];
+    out += '\n';
+  }
+  return out;
+}
+
 void BM_MenuWarmUp(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
@@ -37,6 +69,8 @@
   services::use_fakes();
   game::layer::set_layer_names();
   double ms = 0;
+  double slowest_ms = 0;
+  std::string slowest;
   int frames = 0, listed = 0, linked = 0;
   for (auto _ : state) {
     Engine eng;
@@ -53,23 +87,38 @@
     listed = db ? static_cast<int>(db->shaders.size()) : 0;
     const auto t0 = std::chrono::steady_clock::now();
     frames = 0;
+    std::vector<WarmUpFrame> costs;
+    auto frame_start = t0;
+    int linked_before = device.programs_linked();
     // The warm-up cube goes right before the fade starts.
     do {
       eng.step(1.0f / 60.0f);
       ctx->swap();
       ++frames;
+      const auto frame_end = std::chrono::steady_clock::now();
+      const int linked_after = device.programs_linked();
+      const double frame_ms = std::chrono::duration<double, std::milli>(frame_end - frame_start).count();
+      costs.push_back({frames, frame_ms, linked_before, linked_after});
+      frame_start = frame_end;
+      linked_before = linked_after;
     } while (eng.find("CookShadersCube") && frames < 600);
     glFinish();
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     linked = device.programs_linked();
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const WarmUpFrame& a, const WarmUpFrame& b) { return a.ms > b.ms; });
+    slowest_ms = costs.front().ms;
+    slowest = describe_slowest(device, costs);  // while the device lives
     state.SetIterationTime(ms / 1000.0);
   }
   services::reset();
   state.counters["ms"] = ms;
   state.counters["shaders"] = listed;
+  state.counters["slowest_ms"] = slowest_ms;
   std::printf(
       "menu warm-up: %d shaders listed, %d passes linked, %d frames from the first to the fade's start: %.0f ms\n",
       listed, linked, frames, ms);
+  std::printf("slowest frames:\n%s", slowest.c_str());
 }
 BENCHMARK(BM_MenuWarmUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
